Some valid qualifiers on HLSL globals are not understood: `const static float k = 0.5;`, `uniform const float k;` in either order, and `static` on a helper function. These should be read, with a uniform const staying a value set from outside. Meanwhile GLSL's `const` on a function passes silently and should be refused. Repeated or contradictory qualifiers, and a varying that is given a value, should get messages that name the actual mistake. Shader writers should not have to reorder correct HLSL or guess what a message means. Plain `static` variables stay refused.

The qualifiers of a global are read by a fixed sequence of tests. In HLSL, `static` is skipped only when `const` is the very next word. After that the code takes one `const`, and only if there was none does it look for `uniform` or, in GLSL, `varying`. So the sequence knows one spelling of each declaration, while HLSL lets the writer put these words in any order.

Take `const static float k = 0.5;` in HLSL. The first test asks for `static` at the cursor and finds `const`, so it does nothing. The second test consumes `const` and sets `isConstant`. Nothing then looks at `static`, which is left at the cursor where a type should be, so the declaration is most likely refused as something that is not a type. With a loop over the qualifiers, `const` sets `isConstant`, `static` is accepted because `isConstant` is already true, and the cursor stands on `float`. The result is the same as for `static const float k = 0.5;`.

The pair `uniform const` fails in the same way. `uniform` is taken, `const` stays behind, and in the reverse order `const` shuts out the `uniform` test through `!isConstant`. In HLSL this pair still describes a value that the application sets; `const` only promises that the shader does not write it. I therefore clear `isConstant` when `isUniform` is set, after the conflict checks. This matters because `Param::constant` marks a value that is never a formal, and a uniform marked that way would vanish from the shader's parameters.

Adding one more lookahead for `const static` would be the smallest step, but each further pair would then need its own test, and the `!isConstant` guards would grow with them. A loop that picks the flag for the current word, sets it and moves on handles order once. It also gives a natural place to notice a repeated word, because the flag is already true when the word comes again. I keep the loop inside the function, since a new member would need a declaration in the header and nothing else needs it.

`static` needs care because it means more than one thing in HLSL. On a variable without `const` it declares a global that the body may assign, and that is not what `isConstant` stands for. The loop therefore accepts `static` only when `const` has already been read or is the next word. `static float k = 0.5;` leaves `static` at the cursor just as the present test does, so it meets the same refusal as today.

On a helper function, `static` is harmless. `static float half_of(float x)` only limits linkage, and functions besides main are inlined where they are called, so there is nothing to record. I skip the word when it is followed by a type or `void`, then a word other than `main`, then an opening parenthesis. The tests run in that order on purpose: each one confirms a real token before the next looks one further, so a source that ends right after `static` does not send the lookahead far past its end. `static` before main stays refused, since an entry point is not a private helper.

Once the loop reads freely, some combinations that used to stop at the second word get through it, so they need checks of their own. GLSL gives a global only one of `const`, `uniform` and `varying`, and two of them together are refused with a message that says so. In HLSL, `static const` next to `uniform` is a contradiction, because the value cannot be both the shader's own and set from outside. That is refused too, whichever word comes first among the orders the loop accepts.

The function branch has the opposite problem. It refuses `uniform` and `varying`, but it never looks at `isConstant`, so GLSL's `const float f(float x)` goes on to `parseFunction` as if the qualifier were not there. GLSL does not allow a qualifier on a return type, and a writer who relies on this would have the shader refused by a real GLSL compiler. I add a refusal for GLSL alone, placed before the test for `main` so that `const void main()` is covered as well. HLSL tolerates `const` there, so I leave that accepted.

The existing text "a function cannot be uniform or varying" stays as it is, and the new GLSL case has its own message. That keeps the wording stable for anything that compares it. An HLSL function with both `uniform` and `const` still reaches the existing refusal, because `isUniform` survives when `isConstant` is cleared.

The last mismatch between a qualifier and its declaration is in `parseGlobals`. For a varying, the code checks for a texture and then stores the parameter without looking for a value. With `varying float x = 1.0;` the `=` is still at the cursor when the loop looks for the separator, so the writer is probably told that a comma was expected. The new lines test for `=` before storing the parameter and report that a varying takes no value. The shader is refused either way; only the explanation improves.

Most of the new messages use `line`, the line where the declaration begins, as the neighbouring ones do. The message for a repeated qualifier uses `peek().line` instead, because the second word is the mistake and may stand on a later line. It names the word through `shown`, so one message serves `const`, `uniform`, `varying` and `static`. The loop stops at the first word that is no qualifier, so a declaration without any reaches the struct test with every flag false, as it does now.

Tests should pin the accepted HLSL forms first. `const static float k = 0.5;` should give an entry in `uniforms` with `constant` true, and both orders of `uniform const float k = 0.5;` should give one with `constant` false. A `static` helper called from main should compile, while `static float k = 0.5;` and a `static` main should still be refused.

On the refusing side, I would test `const uniform float k;` and `const float f(float x)` in GLSL, `uniform static const float k = 0.5;` in HLSL, a repeated `const` in both languages, and the varying with a value. The repeated word is worth testing with the two occurrences on different lines, so that the reported line is the second one. The ordinary spellings, `static const` in HLSL and a lone `uniform`, `varying` or `const` in GLSL, belong beside them, because the loop now reads those as well.

@@ -1,7 +1,8 @@
 // The shape GLSL and HLSL share around main: the globals (uniforms, consts, GLSL varyings) with
 // their values, the functions besides main, and main once. What main's parameter list looks like
 // is each language's own (ml_front_glsl.cpp, ml_front_hlsl.cpp); the body is read by the shared
-// statements.
+// statements. The qualifiers of a global are read here too: GLSL gives it one at most, HLSL takes
+// several in any order.
 #include "melund/ml_front.h"
 
 namespace melund {
@@ -22,19 +23,46 @@
         bool isUniform = false;
         // A global const (HLSL: static const) is a value of the shader's own.
         bool isConstant = false;
-        if (language_ == Language::Hlsl && isWord("static") && isWord("const", 1))
+        // HLSL's static on a function besides main: the function is inlined, so it says nothing.
+        TypeInfo returned;
+        if (language_ == Language::Hlsl && isWord("static") &&
+            (isWord("void", 1) || peekType(returned, 1)) && peek(2).kind == Token::Word &&
+            !isWord("main", 2) && isPunct("(", 3))
             next();
-        if (isWord("const")) {
+        // Any other static is read only beside const, before or after it: a static variable that
+        // the body may assign is refused below, where the type is expected.
+        bool isStatic = false;
+        for (;;) {
+            bool* qualifier = nullptr;
+            if (isWord("const"))
+                qualifier = &isConstant;
+            else if (isWord("uniform"))
+                qualifier = &isUniform;
+            else if (language_ == Language::Glsl && isWord("varying"))
+                qualifier = &isVarying;
+            else if (language_ == Language::Hlsl && isWord("static") &&
+                     (isConstant || isWord("const", 1)))
+                qualifier = &isStatic;
+            if (!qualifier)
+                break;
+            if (*qualifier) {
+                fail(peek().line, shown(peek()) + " stands twice in one declaration");
+                return;
+            }
+            *qualifier = true;
             next();
-            isConstant = true;
         }
-        if (!isConstant && isWord("uniform")) {
-            next();
-            isUniform = true;
-        } else if (!isConstant && isWord("varying") && language_ == Language::Glsl) {
-            next();
-            isVarying = true;
+        if (language_ == Language::Glsl && isConstant + isUniform + isVarying > 1) {
+            fail(line, "a declaration takes only one of const, uniform and varying");
+            return;
         }
+        if (isStatic && isUniform) {
+            fail(line, "a static const cannot be uniform");
+            return;
+        }
+        // HLSL's uniform const is still set from outside, so it stays a uniform.
+        if (isUniform)
+            isConstant = false;
         if (language_ == Language::Hlsl && !isConstant && !isUniform && isWord("struct")) {
             if (!parseStruct())
                 return;
@@ -56,6 +84,11 @@
         if (isPunct("(")) {
             if (isUniform || isVarying) {
                 fail(line, "a function cannot be uniform or varying");
+                return;
+            }
+            // HLSL lets a function return a const; GLSL has no qualifier there.
+            if (isConstant && language_ == Language::Glsl) {
+                fail(line, "a function cannot be const");
                 return;
             }
             if (name != "main") {
@@ -84,7 +117,7 @@
 }
 
 // The variables of one global declaration after its first name, up to its ';': uniforms
-// and consts with their values, or GLSL varyings.
+// and consts with their values, or GLSL varyings, which take none.
 bool Parser::parseGlobals(ShaderAst& out, std::string name, const TypeInfo& type, int line,
                           bool isVarying, bool isConstant) {
     for (;;) {
@@ -99,6 +132,10 @@
         if (isVarying) {
             if (type.sampler) {
                 fail(line, "a texture cannot be varying");
+                return false;
+            }
+            if (isPunct("=")) {
+                fail(line, "a varying takes no value");
                 return false;
             }
             out.inputs.push_back(std::move(param));
